The dispatch benchmark measures one parent station only, with one discovery messenger and 8 monitored babies. That single figure does not tell how much of a message's cost comes from the number of messengers, so nobody can see what each further baby adds.

We want the same measurement for stations from 1 to 16 babies, with the same mix of messages at each size. The existing 9-messenger benchmark should keep its name and its traffic. Dispatch results should also show how many subscriber callbacks a message reaches on average, so that a run that delivers nothing stands out.

The dispatch benchmark has the station size fixed in several places. One loop creates eight baby messengers, the status loop in `Traffic` runs to 64 and takes the subject from `i % 8`, and the discovery loop runs to 8. Together they describe one discovery messenger and 8 babies, and the benchmark gives a single figure for that station. A slow result could come from parsing or from the number of messengers, and that one figure does not separate the two.

The provider calls each registered receiver for each envelope, and every messenger registers one. So part of the cost of a message should grow with the number of babies, while parsing should stay roughly constant. A series over station sizes makes that growth visible. I choose 1, 2, 4, 8 and 16: 1 is the smallest station with a baby, 8 links the series to the existing figure, and 16 shows whether the growth continues past today's size.

The main decision is what happens to the traffic as the station changes. If only the messenger loop varied and the 64 status reports stayed as they are, a station with one baby would receive mostly reports for babies it does not monitor. The figure would then mix two effects, namely fewer messengers and fewer messages that reach a status subscriber. So `Traffic` has to follow the number of babies too.

Today there are 64 status reports and 8 discovery replies for 8 babies, which is eight reports and one reply for each baby. I keep that ratio and run the status loop to `8 * babies` and the discovery loop to `babies`. One message in nine is then discovery at every size. The kind still comes from `i % 4`, and `8 * babies` is always a multiple of 4, so each kind is a quarter of the reports. Battery payloads, the only ones decoded into their own type, are therefore two of every nine messages at every size.

For 8 babies the result has to be exactly today's list. Take `i = 13`. The present code gives subject-5, because 13 % 8 is 5, and battery, because 13 % 4 is 1. With 8 babies the new code computes the same two values, and the loop still ends at 64. With 16 babies the same index gives subject-13 with battery. With one baby the loop ends after `i = 7`, so that index does not occur, while `i = 5` gives subject-0 with battery.

One side effect is worth a comment in the code. With 8 babies each subject repeats a single kind, as the present comment says. With one baby, subject-0 reports all four kinds, and with two babies each subject reports two. This does not change the overall mix, but the present comment would be wrong for the smaller stations, so it has to name the station size it speaks of.

`Traffic` gets the number of babies as a constructor argument that defaults to a named constant of 8. Code that builds it without an argument keeps receiving the same 72 messages, so the parse-only baseline needs no change. I leave that baseline at one size on purpose: the mix is the same at every size, and the texts differ only by a digit or so in the sender and subject numbers, so one parse figure should serve the whole series.

The body of the dispatch benchmark moves into a helper that takes the number of babies, and two thin benchmarks call it. The alternative is to register the existing function with arguments, but then its reported name would gain a suffix, and a name that says 9 messengers would be false for the other sizes. Somebody may compare its figures with earlier runs by name, so the old benchmark stays as it is named and passes 8. The new one reads its size from `state.range(0)` and labels the argument in the output.

The benchmark also counts callbacks in `handled`, but today it only passes the count to `DoNotOptimize` and never shows it. If topic matching broke and no callback ran, the benchmark would simply look faster. I report the count as an average per iteration, and since one iteration receives one message, that is the number of callbacks per message. Once the counter reads `handled`, the separate `DoNotOptimize(handled)` has no purpose left and goes.

The expected value follows from the subscriptions, provided that a status report reaches only the messenger of its own subject, which is probably how the messengers route topics. A discovery reply reaches every messenger. With 8 babies, one cycle gives 64 status callbacks and 8 times 9 discovery callbacks, so 136 for 72 messages, or about 1.89. With one baby it is 8 plus 2 for 9 messages, about 1.11. With 16 babies it is 128 plus 272 for 144 messages, about 2.78. A run rarely ends exactly at a cycle boundary, so the reported average can differ slightly, but over many iterations the difference is negligible.

Zero babies would leave the message list empty, and the index calculation would then divide by zero. The registered range starts at 1, so this does not arise, and I add no guard for an argument that only this benchmark file supplies. Two comments in the timed part also need mending, because both state numbers that hold only for 72 messages: the one about 16 battery messages and the one about message 72 being the first again.

There is no assertion to write, since this is a benchmark. What should be checked when running it is that the existing name still appears without an argument suffix, that the series has five entries, and that its entry for 8 babies shows the same callback average as the 9-messenger benchmark, with closely matching times. The callback average should also rise with the station size. If it stays flat or drops to zero, the routing assumption above is wrong or delivery is broken, and the timings should not be trusted until that is understood.

@@ -1,6 +1,7 @@
 // Broker message handling: envelope parse plus dispatch through the messengers of a busy parent
-// station (one discovery messenger and 8 monitored babies), next to parsing alone with
-// nlohmann-json; and publish-to-receive latency through a local mosquitto over TLS.
+// station (one discovery messenger and 8 monitored babies) and of stations with 1 to 16 babies,
+// next to parsing alone with nlohmann-json; and publish-to-receive latency through a local
+// mosquitto over TLS.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -70,17 +71,25 @@
   return s;
 }
 
-// Status reports of the babies and discovery traffic, as a child unit writes them.
+// The number of monitored babies on the busy parent station.
+constexpr int kBusyStationBabies = 8;
+
+// Status reports of the babies and discovery traffic, as a child unit writes them. The number of
+// messages grows with the number of babies (at least 1) while the mix stays the same: eight status
+// reports and one discovery reply for each baby.
 struct Traffic {
   // Pairs of topic and envelope text, built in full before timing starts so that the loops only
   // read them.
   std::vector<std::pair<std::string, std::string>> messages;
-  Traffic() {
+  explicit Traffic(int babies = kBusyStationBabies) {
     const std::string statusKinds[] = {"audioLevel", "battery", "state", "connectivity"};
-    // Subject and kind both follow from i, so a subject repeats one kind: i = 5 and i = 13 both
-    // give subject-5 with battery. Each kind makes up 16 of the 64 messages.
-    for (int i = 0; i < 64; ++i) {
-      const std::string subject = "subject-" + std::to_string(i % 8);
+    // Subject and kind both follow from i, so the kinds a subject reports depend on the number of
+    // babies. With 8 babies a subject repeats one kind: i = 5 and i = 13 both give subject-5 with
+    // battery. A single baby reports all four. Each kind makes up a quarter of the status reports
+    // in any case.
+    for (int i = 0; i < 8 * babies; ++i) {
+      const std::string baby = std::to_string(i % babies);
+      const std::string subject = "subject-" + baby;
       const std::string& kind = statusKinds[i % 4];
       std::string data = kind == "audioLevel" ? R"({"audioLevel":37})"
                          : kind == "battery"  ? R"({"level":81,"state":"charging"})"
@@ -88,11 +97,11 @@
                                               : R"({"type":"wifi"})";
       messages.emplace_back(
           "quilo3/group-42/" + subject + "/status/" + kind,
-          spliceEnvelope(Message{"child-" + std::to_string(i % 8), 1765700000000 + i, "status", kind}.toJson(), data));
+          spliceEnvelope(Message{"child-" + baby, 1765700000000 + i, "status", kind}.toJson(), data));
     }
-    // Eight discovery replies join the 64 status reports, so one message in nine is discovery.
-    // They share a group topic with no subject in it.
-    for (int i = 0; i < 8; ++i) {
+    // One discovery reply for each baby joins its eight status reports, so one message in nine is
+    // discovery. The replies share a group topic with no subject in it.
+    for (int i = 0; i < babies; ++i) {
       const DiscoveryDeviceData pong{.version = "3.4.1",
                                      .platform = "android",
                                      .role = DeviceRole::slave,
@@ -125,7 +134,10 @@
 }
 BENCHMARK(BM_MqttEnvelopeParseOnly);
 
-static void BM_MqttEnvelopeParseAndDispatch9Messengers(benchmark::State& state) {
+// Parses and dispatches the traffic of a parent station that monitors the given number of babies,
+// through one discovery messenger and one messenger for each baby. The benchmarks below differ
+// only in that number.
+static void dispatchStationTraffic(benchmark::State& state, int babies) {
   auto provider = std::make_shared<RoutingProvider>();
   // A single token serves as owner of all the subscriptions and is held until the benchmark ends,
   // so none of them loses its owner during the timed loop.
@@ -134,34 +146,50 @@
   std::int64_t handled = 0;
   messengers.push_back(Messenger::make(settingsFor(std::nullopt), provider));
   messengers.back()->subscribe(CoreMessageType::info, owner, [&handled](const AnyMessage&) { ++handled; });
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < babies; ++i) {
     messengers.push_back(Messenger::make(settingsFor("subject-" + std::to_string(i)), provider));
     // Each baby reads its status payloads and follows discovery, as a monitored baby does.
     messengers.back()->subscribe(CoreMessageType::status, owner, [&handled](const AnyMessage& m) {
       // std::get throws if the variant holds another type, so this relies on a status subscription
       // delivering nothing but StatusMessage.
       const auto& status = std::get<StatusMessage>(m);
-      // Only battery payloads are decoded into their own type, 16 of the 72 messages in a cycle;
-      // the other status kinds are just counted.
+      // Only battery payloads are decoded into their own type, two of every nine messages in a
+      // cycle; the other status kinds are just counted.
       if (status.subtype() == StatusMessageSubtype::battery)
         benchmark::DoNotOptimize(BatteryData::fromMap(status.data()));
       ++handled;
     });
     messengers.back()->subscribe(CoreMessageType::info, owner, [&handled](const AnyMessage&) { ++handled; });
   }
-  Traffic traffic;
+  Traffic traffic(babies);
   std::size_t i = 0;
   for (auto _ : state) {
-    // The index wraps, so message 72 is the first one again. Binding by reference keeps string
-    // copies out of the measured time.
+    // The index wraps, so the last message is followed by the first one again. Binding by reference
+    // keeps string copies out of the measured time.
     const auto& [topic, text] = traffic.messages[i++ % traffic.messages.size()];
     provider->receive(topic, text);
   }
-  benchmark::DoNotOptimize(handled);
   state.counters["msgs_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The callbacks a message reaches on average. A status report should reach its one baby and a
+  // discovery reply every messenger: for 8 babies that is 136 callbacks for 72 messages, about
+  // 1.89. A figure of 0 means that nothing was delivered and the times say little.
+  state.counters["handled_per_msg"] =
+      benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
+}
+
+// The busy station, under a name of its own so that its figures stay comparable between runs.
+static void BM_MqttEnvelopeParseAndDispatch9Messengers(benchmark::State& state) {
+  dispatchStationTraffic(state, kBusyStationBabies);
 }
 BENCHMARK(BM_MqttEnvelopeParseAndDispatch9Messengers);
+
+// The same work for 1, 2, 4, 8 and 16 babies: the growth from one size to the next is what further
+// messengers add to the cost of a message.
+static void BM_MqttEnvelopeParseAndDispatchByBabies(benchmark::State& state) {
+  dispatchStationTraffic(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MqttEnvelopeParseAndDispatchByBabies)->ArgName("babies")->RangeMultiplier(2)->Range(1, 16);
 
 // One status report published by a messenger and received back by it through the broker:
 // the whole path (envelope, byte encoding, TLS, broker, decoding, dispatch), one at a time.
